The calculator window's layout tables refer to controls by name, as plain strings. If a row of the Tab order, the fields or the results has a mistyped name or one that belongs to the wrong kind of control, the file still compiles, and the mistake can only show up in the running window. The same goes for a field or result row that is out of the drive calculation's order, which would put a value beside another quantity's caption. Such mistakes should stop the build, with a message that says which table is wrong and how. The window itself must not change.

The tables `focusOrder`, `fields` and `results` point at entries of `controls` through `const char*` names. To the compiler these are only strings, so it accepts any spelling. If `"Text1"` in the first row of `fields` became `"Text13"`, the file would compile as it does now. The code that builds the window probably looks controls up by name, so the error would surface there, far from the row that caused it.

Order is the second silent hazard. The comment above `results` already warns that a moved row would put one result's text beside another's caption, but nothing enforces it. If the rows of `Label12` and `Label28` changed places, the second result, the power demand, would go to `Label28`, beside caption `Label27`. The window would look healthy and show a wrong figure under a plausible heading, which is worse than a crash.

All of these tables are `constexpr`, so the right moment to report such an error is compile time. A runtime check would need somewhere to report to and would only fire once the window is opened. `static_assert` with a message costs nothing in the running program, and the project already uses it in `core/calc_failure.h` to check the order of a table. The checks can sit next to the data they guard and need no change in other files.

Two small questions cover everything: does a name belong to a control of a given kind, and what text does that control have? I build both on one lookup that returns null for an unknown name. `hasKind` is then false and `textOf` is empty for a missing control. That matters because an assertion should fail with its own message, not with a compiler complaint about dereferencing the end of an array.

For the order I compare captions with the catalogue, because `drivetrainInputs` and `drivetrainResults` hold the caption of each quantity in calculation order. A field caption must equal the catalogue's text exactly. A result caption only has to begin with it, since the window probably ends those captions with a colon that the catalogue leaves out. `std::ranges::equal` also returns false when the two lengths differ, so a forgotten or surplus row is caught by the same check. I do not compare unit texts with the catalogue, because the window probably abbreviates some of them differently; a unit only has to name a caption control.

With the swapped result rows, the present lines compile without a word. Under the new ones, the second row's caption is `Label27`, whose text has to begin with the catalogue's 需求车速功率需求. It belongs to the maximum grade instead, so the build stops with "results does not follow the order of drivetrainResults". With `"Text13"` in `fields`, `findControl` returns null, `hasKind` is false, and the message says that `fields` names a control that is missing or of the wrong kind. The tables as they stand should satisfy every assertion, so the window gets the same data as before.

There are limits to this. A field name exchanged between two rows while the captions stay put still passes, because both names are fields and the captions are still in order. Catching that would mean comparing geometry, which is a different and more fragile rule. Likewise, the check on `focusOrder` verifies that each name is a field or a button, not that the sequence is sensible. `FieldLayout::unit` may be null, so the check has to skip a missing unit before looking it up; the first row, `Text1` with `Label10`, has none.

The comment above `results` needs a small update, because a moved row no longer reaches the window. No runtime test can pin down a failed assertion, so compiling the file is itself the test for the good case. For the bad cases it is enough to try a misspelt name and a swapped pair of rows by hand, and to confirm that each one produces the intended message. Existing tests of the window should be unaffected, since `mainFormDescription` receives the same tables.

@@ -4,6 +4,10 @@
 #include "ui/main_form_description.h"
 
 #include "core/drivetrain_catalogue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace evdrive {
 namespace {
@@ -66,9 +70,33 @@
 };
 // clang-format on
 
+// The control of that name; null where the window has none.
+constexpr const Control* findControl(std::string_view name) {
+    const Control* found = std::ranges::find_if(
+        controls, [name](const Control& control) { return name == control.name; });
+    return found != std::end(controls) ? found : nullptr;
+}
+
+constexpr bool hasKind(std::string_view name, ControlKind kind) {
+    const Control* control = findControl(name);
+    return control && control->kind == kind;
+}
+
+// The text of the control of that name; empty where the window has none.
+constexpr std::string_view textOf(std::string_view name) {
+    const Control* control = findControl(name);
+    return control ? control->text : "";
+}
+
 constexpr const char* focusOrder[] = {"Command1", "Text1",  "Text2",  "Text3",   "Text4",
                                       "Text5",    "Text6",  "Text7",  "Text8",   "Text9",
                                       "Text10",   "Text11", "Text12", "Command2"};
+
+static_assert(std::ranges::all_of(focusOrder,
+                                  [](const char* name) {
+                                      return hasKind(name, K::Field) || hasKind(name, K::Button);
+                                  }),
+              "focusOrder names a control that is missing or is neither a field nor a button");
 
 // In field order: each field, its caption and, where the window shows one, its unit.
 // clang-format off
@@ -91,14 +119,39 @@
 // calculation's results. That is the order in which resultTexts in the calculator window hands its
 // texts to showResults: motor rpm, power demand, maximum grade. The names do not follow screen
 // order: Label12 is the result beside caption Label11 and unit Label13, and Label28 sits between
-// Label27 and Label29. A row moved here would put one result's text beside another's caption. The
-// three rows stand 48 units apart, at y 344, 392 and 440.
+// Label27 and Label29. A row moved here would put one result's text beside another's caption, so a
+// check below stops the build on it. The three rows stand 48 units apart, at y 344, 392 and 440.
 constexpr ResultLayout results[] = {
     {"Label1",  "Label2",  "Label8"},
     {"Label12", "Label11", "Label13"},
     {"Label28", "Label27", "Label29"},
 };
 // clang-format on
+
+static_assert(std::ranges::all_of(fields,
+                                  [](const FieldLayout& row) {
+                                      return hasKind(row.field, K::Field) &&
+                                             hasKind(row.caption, K::Caption) &&
+                                             (!row.unit || hasKind(row.unit, K::Caption));
+                                  }),
+              "fields names a control that is missing or of the wrong kind");
+static_assert(std::ranges::equal(fields, drivetrainInputs,
+                                 [](const FieldLayout& row, const auto& input) {
+                                     return textOf(row.caption) == input.caption;
+                                 }),
+              "fields does not follow the order of drivetrainInputs");
+static_assert(std::ranges::all_of(results,
+                                  [](const ResultLayout& row) {
+                                      return hasKind(row.label, K::Result) &&
+                                             hasKind(row.caption, K::Caption) &&
+                                             hasKind(row.unit, K::Caption);
+                                  }),
+              "results names a control that is missing or of the wrong kind");
+static_assert(std::ranges::equal(results, drivetrainResults,
+                                 [](const ResultLayout& row, const auto& result) {
+                                     return textOf(row.caption).starts_with(result.caption);
+                                 }),
+              "results does not follow the order of drivetrainResults");
 
 } // namespace
 
